In the command-line tool, the console view reports skipped paths and failed files through a function meant for a command's exit status, and throws that status away. Warnings repeat the same line format separately. Give these messages one shared format, with output and exit status unchanged.

`Fail` does two jobs: it writes a line to standard error and it returns 1. `FileSkipped` and `GoOnAfter` need only the first job, so they call `Fail` and drop the returned value. For a skipped path the name is misleading as well, because `FileSkipped` does not touch `failures_`, so a skip is not counted as a failure. `ShowWarning` writes its own `std::cerr` statement, which has the same shape as the one in `Fail`: the prefix, a subject, a colon and a text. A change to that format in one place would leave warnings looking different from errors.

I separate the printing into `PrintMessage`, which returns nothing, and let `Fail` call it and then return 1. The three view methods call `PrintMessage` directly. Having `ShowWarning` call `Fail` too would remove the duplicate statement, but it would add another ignored status and make a warning read as a failure. Dropping the return value from `Fail` altogether would force any code that returns its result to spell out the 1 itself, so I keep its signature. The first parameter of `PrintMessage` is called `subject`, since a warning passes a title there and not necessarily a path.

The text stays the same. For a skipped `notes.txt`, the present lines print `kobalto-cli: notes.txt: skipped: not an accepted image file`, and the new lines print exactly that. A warning with the title `scan.tif` and the text `data ends early` gives `kobalto-cli: scan.tif: data ends early` both before and after. Each message still ends with `std::endl`, so it is still flushed as soon as it is written.

`GoOnAfter` still increments `failures_` before it prints and still returns `keepGoing_`, so counting and continuing are unaffected. The batch code calls these methods through `BatchView`, whose overrides keep their signatures. A test should pin down the standard error line for a skipped path, a failed file and a warning, and check that a skip alone leaves `Failures()` at 0.

@@ -22,9 +22,16 @@
 namespace kobalto::cli {
 namespace {
 
+// One line on standard error: what it is about, and what there is to say.
+void PrintMessage(const std::string& subject, const std::string& message)
+{
+    std::cerr << "kobalto-cli: " << subject << ": " << message << std::endl;
+}
+
+// The same for an error that ends the command; returns its exit status.
 int Fail(const std::string& path, const std::string& message)
 {
-    std::cerr << "kobalto-cli: " << path << ": " << message << std::endl;
+    PrintMessage(path, message);
     return 1;
 }
 
@@ -49,17 +56,17 @@
     void FileDone(const FileReport& report) override { std::cout << report.report << std::endl; }
     // The window skips such paths without a word; on a terminal silence would
     // read as success.
-    void FileSkipped(const std::string& path) override { Fail(path, "skipped: not an accepted image file"); }
+    void FileSkipped(const std::string& path) override
+    {
+        PrintMessage(path, "skipped: not an accepted image file");
+    }
     bool GoOnAfter(const EBatchFileError& e) override
     {
         ++failures_;
-        Fail(e.Path(), e.Reason());
+        PrintMessage(e.Path(), e.Reason());
         return keepGoing_;
     }
-    void ShowWarning(const std::string& title, const std::string& text) override
-    {
-        std::cerr << "kobalto-cli: " << title << ": " << text << std::endl;
-    }
+    void ShowWarning(const std::string& title, const std::string& text) override { PrintMessage(title, text); }
 
 private:
     std::optional<std::string> percent_;
